The tests press the review window's buttons only when row 4 is the one marked result. A window that wired a button to the wrong row, or kept old row numbers after the list changed, could pass unnoticed, and an operator would then accept or delete somebody else's lap. Please cover several marked laps at once: each button must act on its own row, and the rows must follow when results are inserted, removed, replaced or have their mark cleared. Also check the reported number of marked rows, including after a burst of changes. Keep the present checks.

The present scenario marks one lap, row 4, and presses `FlagAccept4` and `FlagUndo4`. With one marked result there is one line in the review window, so its buttons have nothing to be confused with. A mistake between the line's position and the result row would show up for row 4, but a mistake between two marked rows could not.

That matters because the window carries two different numbers: the position of a line in its own grid, and the row of the result in the list. The buttons are named after the result row, and the `acceptClicked` and `undoClicked` signals carry a row as well. When the list shifts, these numbers have to be worked out again, and a stale one would send the operator's click to another car.

I want coverage at two levels. The first goes through the main window, because that is where accepting, undoing an acceptance and deleting really happen. The second builds a `FlagReviewWindow` straight on a `ResultTable`, where I can insert, remove and replace rows without timing a session. Driving all of those changes through timing keys would be long, and it would blur whether a failure belongs to the window or to the booking.

For the main window case I interleave two cars. Car 3 passes at 0, 60000, 120000 and 180000 ms, and car 5 passes 1000 ms after each. That gives six ordinary laps of 60 s. Car 3 then passes at 211000 and car 5 at 213000, so their last laps take 31 s and 32 s. Both are under 60 % of 60 s, which is 36 s, so rows 7 and 8 should both hold `?L3/60000/60`, the same mark the present scenario gets for a 31 s lap.

Accepting row 7 must then clear row 7 alone. Row 8 keeps its mark, its background in the result grid and its button. After row 8 is accepted too, one undo brings back row 8 and a second brings back row 7, so I can check that the two acceptances are separate steps. Under the present lines there is only one acceptance to undo, so the order of two is never exercised.

Taking out row 7 is the more telling case. The main window treats that button as the undo of the booking only when that booking is the next undo; otherwise it deletes the row. Row 8 was booked later, so row 7 is deleted, car 5's lap moves up to row 7 and its buttons must be renamed from 8 to 7. Undoing the delete restores rows 7 and 8. I also check that no yes/no question is asked on this path, since the question belongs to undoing a booking.

To compare buttons with rows I need more than a lookup by name. A lookup tells me that an expected button exists, but not that a leftover one is still there. `RowsWithButton` therefore collects the numbers behind a name prefix and sorts them, so that a missing button, a stale one and a duplicate each make the comparison fail. The sort is needed because I do not want to rely on the order in which child widgets are found, and it calls for `<algorithm>`.

`Settle` sits inside the main window fixture today, yet the need it serves belongs to the review window: its list is refreshed after a change and its old buttons go through deferred deletion. The standalone tests need the same step, so I move it to a free function, along with the button lookup as `ButtonOf`. The fixture keeps its `Button` helper, so the existing calls read as before. Copying the two event calls into a second fixture would be the alternative, and the copies could drift apart.

The standalone fixture starts with five laps whose marks are on rows 2, 4 and 5, so line positions and result rows differ from the first line on. Pressing the buttons for 4, 2 and 5 in that order must report exactly 4, 2, 5 on each signal. With the marks in place afterwards, the test also pins that the window only reports the click and leaves the decision to its owner.

The following test walks the rows through one change of each kind. Setting row 2 to its cells without a mark leaves 4 and 5. Deleting row 1 moves them to 3 and 4. Inserting a marked row at the top gives 1, 4 and 5, and removing two rows from row 4 leaves 1. Replacing the list with three gymkhana results marked at both ends gives 1 and 3, and a reset gives none. I use `SetRow` to clear the mark because its contract says that cells without a mark clear it, whereas the contract of `SetCell` says nothing about the mark's column.

The count needs its own check, since `countChanged` is not looked at in any of the places I touch. I insert twenty marked rows without letting events run, and expect no signal until the window settles, then one signal with 23, which is the three marks from the start plus twenty. Clearing the mark of row 25 must then add a 22. I do not test whether a refresh with an unchanged count stays silent; the burst test concerns the coalescing and the values.

The signal recorders must outlive the window, because a lambda that captures a local list would dangle if anything were emitted during teardown. I make the lists members declared before the window and connect them only after the first listing has settled, so that the initial count does not end up among the recorded values. The table is also declared before the window, since the window requires its table to outlive it.

`MarkedRows` already builds rows in the stored form with the mark after the columns. An empty mark there simply produces an unmarked row, so I reuse it for mixed lists and state this in its comment. The layout case uses the same helper with every row marked, and there I add that both kinds of button cover exactly the listed rows, in both languages and for lap and time marks alike.

The existing scenario stays whole, with a few sharper checks around row 4. After acceptance the window's list must be empty and the result grid must drop the marked background; after the undo the background and the button must return. After the delete behind a later booking the list is empty again, and undoing that delete lists row 4 once more. No expectation is loosened, and the program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Marked results through the window: a short circuit lap is booked with its mark, shown in
 // the grid and the review window, accepted (and the acceptance undone), and taken out both as
 // the last booking (its undo) and behind a later booking (its row's delete); the file keeps
-// the mark after the columns. The review window is readable in Japanese and in English at the
+// the mark after the columns. With several marks at once every button acts on the row of its
+// line, also after list changes. The review window is readable in Japanese and in English at the
 // small and the large window size with marks of every kind (with VANTREL_SCREENSHOT_DIR set it
 // is also saved there, English in en/).
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
+#include <algorithm>
 
 #include "dialogs/setup_dialog.h"
 #include "lists/flag_review_window.h"
@@ -25,6 +27,33 @@
 namespace vantrel::test {
 namespace {
 
+// The mark of a lap under 60 % of the 60 s median of three laps.
+constexpr char kShortLap[] = "?L3/60000/60";
+
+// The review window lists the rows again after each change, and its old buttons go.
+void Settle() {
+    QApplication::processEvents();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+QPushButton* ButtonOf(const QWidget& review, const QString& name) {
+    Settle();
+    return review.findChild<QPushButton*>(name);
+}
+
+// The result rows that have a button named `prefix` and the row, in ascending order.
+QList<int> RowsWithButton(const QWidget& review, const QString& prefix) {
+    Settle();
+    QList<int> rows;
+    for (const QPushButton* button : review.findChildren<QPushButton*>()) {
+        if (button->objectName().startsWith(prefix)) {
+            rows << button->objectName().mid(prefix.size()).toInt();
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 class FlagReviewWindowTest : public ManualTimingTest {
 protected:
     void OpenCircuit() {
@@ -40,16 +69,13 @@
         Key(Qt::Key_0 + digit, true);
         Key(Qt::Key_0 + digit, false);
     }
-    QPushButton* Button(const QString& name) {
-        Settle();
-        return window->FlagReview().findChild<QPushButton*>(name);
-    }
-    // The review window lists the rows again after each change, and its old buttons go.
-    static void Settle() {
-        QApplication::processEvents();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    QPushButton* Button(const QString& name) { return ButtonOf(window->FlagReview(), name); }
     const ResultTable& Results() { return window->Results(); }
+    // Whether the result grid shows result row `row` on the background of a marked row.
+    bool ShownAsMarked(int row) {
+        const QModelIndex cell = window->Panel2->Model()->index(row - 1, 0);
+        return cell.data(Qt::BackgroundRole).value<QColor>() == ResultTableModel::FlaggedRowColor();
+    }
     // Opens the options through the menu, types `percent` as the short-lap share and presses OK.
     void SetShortLapPercent(const QString& percent) {
         bool acted = false;
@@ -84,7 +110,11 @@
     EXPECT_EQ(Results().Flag(4), "");
     EXPECT_TRUE(window->State().resultModified);
     EXPECT_EQ(Button("FlagAccept4"), nullptr);
+    EXPECT_TRUE(window->FlagReview().Rows().isEmpty());
+    EXPECT_FALSE(ShownAsMarked(4));
     ASSERT_TRUE(window->UndoClick());  // the acceptance is a step of its own
+    EXPECT_TRUE(ShownAsMarked(4));
+    EXPECT_NE(Button("FlagAccept4"), nullptr);
     EXPECT_EQ(Results().Flag(4), "?L3/60000/60");
 
     // Taken out while it is the last booking: its undo, with the usual question.
@@ -104,7 +134,11 @@
     Button("FlagUndo4")->click();
     ASSERT_EQ(Results().DataRowCount(), 4);
     EXPECT_EQ(Results().Cell(ResultTable::kCar, 4), "5");
+    Settle();
+    EXPECT_TRUE(window->FlagReview().Rows().isEmpty());
     ASSERT_TRUE(window->UndoClick());  // the delete is undone like the grid's
+    Settle();
+    EXPECT_EQ(window->FlagReview().Rows(), QList<int>{4});
     EXPECT_EQ(Results().Flag(4), "?L3/60000/60");
 
     const std::string saved = (dir / "laps.csv").string();
@@ -115,6 +149,48 @@
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_EQ(lines[3].substr(lines[3].rfind(',') + 1), "?L3/60000/60");
     EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), ','), 5);
+}
+
+TEST_F(FlagReviewWindowTest, EachOfSeveralMarkedLapsKeepsItsOwnButtons) {
+    OpenCircuit();
+    for (uint32_t at : {0u, 60000u, 120000u, 180000u}) {
+        Digit(3, at);
+        Digit(5, at + 1000);
+    }
+    Digit(3, 211000);  // 31 s, row 7
+    Digit(5, 213000);  // 32 s, row 8
+    ASSERT_EQ(Results().DataRowCount(), 8);
+    ASSERT_EQ(Results().Flag(7), kShortLap);
+    ASSERT_EQ(Results().Flag(8), kShortLap);
+    Find<QAction>("Grid2Review")->trigger();
+    const FlagReviewWindow& review = window->FlagReview();
+    ASSERT_EQ(RowsWithButton(review, "FlagAccept"), (QList<int>{7, 8}));
+    ASSERT_EQ(RowsWithButton(review, "FlagUndo"), (QList<int>{7, 8}));
+    prompter.ClearCalls();
+
+    Button("FlagAccept7")->click();
+    EXPECT_EQ(Results().Flag(7), "");
+    EXPECT_EQ(Results().Flag(8), kShortLap);
+    EXPECT_FALSE(ShownAsMarked(7));
+    EXPECT_TRUE(ShownAsMarked(8));
+    ASSERT_EQ(RowsWithButton(review, "FlagAccept"), QList<int>{8});
+    Button("FlagAccept8")->click();
+    EXPECT_TRUE(RowsWithButton(review, "FlagAccept").isEmpty());
+    ASSERT_TRUE(window->UndoClick());  // the later acceptance first
+    EXPECT_EQ(RowsWithButton(review, "FlagAccept"), QList<int>{8});
+    ASSERT_TRUE(window->UndoClick());
+    ASSERT_EQ(RowsWithButton(review, "FlagUndo"), (QList<int>{7, 8}));
+
+    // Row 8 was booked later, so row 7 is deleted without a question and row 8 moves up.
+    Button("FlagUndo7")->click();
+    ASSERT_EQ(Results().DataRowCount(), 7);
+    EXPECT_EQ(Results().Cell(ResultTable::kCar, 7), "5");
+    EXPECT_EQ(Results().Flag(7), kShortLap);
+    EXPECT_EQ(RowsWithButton(review, "FlagUndo"), QList<int>{7});
+    EXPECT_TRUE(prompter.CallsOf(PromptCall::kAskYesNo).empty());
+    ASSERT_TRUE(window->UndoClick());
+    EXPECT_EQ(Results().Cell(ResultTable::kCar, 7), "3");
+    EXPECT_EQ(RowsWithButton(review, "FlagUndo"), (QList<int>{7, 8}));
 }
 
 TEST_F(FlagReviewWindowTest, TheShareSetInTheOptionsJudgesTheNextLap) {
@@ -135,7 +211,7 @@
 }
 
 // Rows of `mode`'s layout in the stored form (the mark after the columns), one per mark, with
-// the car and the time a mark judges in their columns.
+// the car and the time a mark judges in their columns; an empty mark leaves its row unmarked.
 TableRows MarkedRows(RaceMode mode, const std::vector<std::pair<std::string, std::string>>& marks) {
     TableRows rows;
     int car = 7;
@@ -149,6 +225,86 @@
         car = car * 7 % 199 + 1;
     }
     return rows;
+}
+
+// The review window on a list of its own: five laps, rows 2, 4 and 5 marked.
+class FlagReviewRowsTest : public ::testing::Test {
+protected:
+    FlagReviewRowsTest() {
+        laps.SetRows(MarkedRows(RaceMode::kCircuit, {{"01:00.000", ""},
+                                                     {"00:31.000", kShortLap},
+                                                     {"01:00.500", ""},
+                                                     {"00:32.000", kShortLap},
+                                                     {"00:33.000", kShortLap}}));
+        review.show();
+        Settle();
+        QObject::connect(&review, &FlagReviewWindow::acceptClicked, &review,
+                         [this](int row) { accepted << row; });
+        QObject::connect(&review, &FlagReviewWindow::undoClicked, &review,
+                         [this](int row) { undone << row; });
+        QObject::connect(&review, &FlagReviewWindow::countChanged, &review,
+                         [this](int count) { counts << count; });
+    }
+    // The rows listed, and those with buttons, are `rows`.
+    void ExpectListed(const QList<int>& rows, const char* after) {
+        Settle();
+        EXPECT_EQ(review.Rows(), rows) << after;
+        EXPECT_EQ(RowsWithButton(review, "FlagAccept"), rows) << after;
+        EXPECT_EQ(RowsWithButton(review, "FlagUndo"), rows) << after;
+    }
+    // The window goes first: it views the table and reports into the lists.
+    ResultTable laps{RaceMode::kCircuit};
+    QList<int> accepted;
+    QList<int> undone;
+    QList<int> counts;
+    FlagReviewWindow review{laps, nullptr};
+};
+
+TEST_F(FlagReviewRowsTest, ButtonsReportTheResultRowOfTheirLine) {
+    ExpectListed({2, 4, 5}, "the first listing");
+    for (int row : {4, 2, 5}) {
+        QPushButton* accept = ButtonOf(review, QStringLiteral("FlagAccept%1").arg(row));
+        QPushButton* undo = ButtonOf(review, QStringLiteral("FlagUndo%1").arg(row));
+        ASSERT_NE(accept, nullptr) << row;
+        ASSERT_NE(undo, nullptr) << row;
+        accept->click();
+        undo->click();
+        EXPECT_EQ(laps.Flag(row), kShortLap) << "what a click does is the owner's";
+    }
+    EXPECT_EQ(accepted, (QList<int>{4, 2, 5}));
+    EXPECT_EQ(undone, (QList<int>{4, 2, 5}));
+}
+
+TEST_F(FlagReviewRowsTest, RowsFollowEveryKindOfListChange) {
+    laps.SetRow(2, laps.Row(2));  // the cells alone: the mark goes
+    ExpectListed({4, 5}, "mark cleared");
+    laps.DeleteRow(1);
+    ExpectListed({3, 4}, "row deleted");
+    laps.InsertRows(1, MarkedRows(RaceMode::kCircuit, {{"00:29.500", kShortLap}}));
+    ExpectListed({1, 4, 5}, "row inserted");
+    laps.RemoveRows(4, 2);
+    ExpectListed({1}, "rows removed");
+    laps.Replace(RaceMode::kGymkhana,
+                 MarkedRows(RaceMode::kGymkhana, {{"00:15.001", "?B20000"},
+                                                  {"00:45.000", ""},
+                                                  {"02:41.500", "?A90000"}}));
+    ExpectListed({1, 3}, "list replaced");
+    laps.Reset(RaceMode::kCircuit);
+    ExpectListed({}, "list emptied");
+}
+
+TEST_F(FlagReviewRowsTest, ABurstOfChangesIsCountedOnce) {
+    for (int i = 0; i < 20; ++i) {
+        laps.InsertRows(laps.RowCount(),
+                        MarkedRows(RaceMode::kCircuit, {{"00:30.000", kShortLap}}));
+    }
+    EXPECT_TRUE(counts.isEmpty());
+    Settle();
+    EXPECT_EQ(counts, QList<int>{23});
+    EXPECT_EQ(review.Rows().last(), 25);
+    laps.SetRow(25, laps.Row(25));
+    Settle();
+    EXPECT_EQ(counts, (QList<int>{23, 22}));
 }
 
 class FlagReviewLayout : public ::testing::TestWithParam<UiLanguage> {};
@@ -177,6 +333,8 @@
         FlagReviewWindow window(*table, nullptr);
         window.show();
         ASSERT_EQ(window.Rows().size(), table->DataRowCount()) << name;
+        EXPECT_EQ(RowsWithButton(window, "FlagAccept"), window.Rows()) << name;
+        EXPECT_EQ(RowsWithButton(window, "FlagUndo"), window.Rows()) << name;
         for (int row = 0; row < window.Grid()->rowCount(); ++row) {
             EXPECT_FALSE(window.Grid()->item(row, 2)->text().isEmpty()) << name << " " << row;
         }
